In demotxt.run, a line that is too long for one read spills into the next caption: its tail takes a caption slot and can push the last caption out. A very long start-row line spills in the same way. Each line of the file should count as one line, with the excess dropped.

LoadDemoRun reads demotxt.run with fgets, which stops either at the line end or when its count is used up. The caption loop calls std::fgets(line, 63, fin), so one call stores at most 62 characters. Nothing checks whether the line end was among them. For a longer line, the next pass of the loop continues in the middle of that line and stores its tail as the next caption. The start row has a partial guard: when its five characters hold no '\n', one more fgets reads up to 63 characters of the rest. If the line is longer still, what remains becomes the first caption.

Take a first caption of 70 characters followed by two short ones. Today DemoText[0] gets 62 characters, DemoText[1] gets the remaining 8, DemoText[2] gets the second caption, and the third is never read. A first caption of exactly 62 characters goes wrong too: its '\n' is still unread, so DemoText[1] becomes empty. With the new lines, the three slots hold the first 62 characters of the first caption, then the second caption, then the third, in both cases.

A larger buffer would only move the limit, and a second fgets in the caption loop would repeat the weakness of the start row. I prefer a small helper that reads characters up to '\n' or EOF when the stored text has no '\n'. Both reads can use it, so they follow one rule. I keep the counts 6 and 63, so a long caption is still cut after 62 characters and a caption that fits is stored as before.

The helper has to run before strcspn cuts off the line end, because it looks for that '\n'. A last line without a line end is safe: fgetc returns EOF at once and the caption is kept. A test should pin down captions of 61, 62 and 70 characters with others after them, a start-row line of well over 68 characters, and a file that ends without '\n'.

@@ -73,6 +73,16 @@
     to[n] = 0;
 }
 
+// line is what fgets has just stored. Without a line end in it the line was cut short, and the rest
+// is read and dropped here, however long it is, so the next fgets starts on the next line.
+void SkipRestOfLine(const char* line, std::FILE* fin) {
+    if (std::strchr(line, '\n')) return;
+    int c;
+    do
+        c = std::fgetc(fin);
+    while (c != '\n' && c != EOF);
+}
+
 // The user quits through the quit dialog; the machine's quit request (the window closed, the input
 // script ended) quits as the dialog's Y does.
 void CheckForQuitRequest() {
@@ -200,13 +210,15 @@
     std::memset(DemoText, 0, sizeof DemoText);
     if (std::FILE* fin = dos::fopen("demotxt.run", "r")) {
         char line[64];
-        // Reads at most five characters for the start row. If the line end is not among them, the
-        // rest of the line is read and dropped, or it would become the first line of text.
+        // Reads at most five characters for the start row. The rest of the line is dropped, or it
+        // would become the first line of text.
         if (std::fgets(line, 6, fin)) {
             std::sscanf(line, "%hd", &DemoTextYstart);
-            if (!std::strchr(line, '\n')) std::fgets(line, sizeof line, fin);
+            SkipRestOfLine(line, fin);
         }
         for (int i = 0; i < 3 && std::fgets(line, 63, fin); i++) {
+            // Must see the line end, so it comes before the cut below.
+            SkipRestOfLine(line, fin);
             line[std::strcspn(line, "\r\n")] = 0;
             CopyText(DemoText[i], line);
         }
